When line numbers are shown and a change shortens the tape enough to narrow the gutter, for example clearing twelve lines down to one, TapeBox lays itself out again while its caret still names a line that no longer exists. Assistive technology told of a shortened text can likewise ask for a caret outside it. After a change of the text, the caret should belong to the new text before the box scrolls or announces anything. Setting a new source while line numbers are shown should also give the gutter the width its line count needs. Caret announcements should otherwise stay as they are.

The problem is one of ordering in ShowChange. It updates index_ for the new text, announces the text change, runs Relayout if the gutter's width has changed, updates the scroll bar, and calls PlaceCaretAtByte last. Between the index update and that last call, caretLine_ and caretColumn_ still describe the old text, while index_ already describes the new one.

Growing text hides this, because an old line number stays valid when lines are added. Shrinking text does not. TapeLineIndex does not check its line arguments: RowStart(line) reads lines_[line - 1] and RowsOf(line) reads lines_[line], so a line past the end is an out-of-bounds vector access, which is undefined behaviour and not a clean failure.

Two things in that window use the caret. The first is Relayout, which calls EnsureCaretVisible when the measurements have changed, and that has to find the caret's row in the index. The second is the handler of QAccessibleTextUpdateEvent. It runs inside updateAccessibility, and a screen reader bridge may well ask for the caret's offset there, which also needs the index entry of caretLine_.

Take a visible box with line numbers on, twelve lines of text and the caret on the last one, so caretLine_ is 11. ShowText is called with an empty text and caret 0. After index_.Update the index holds one line. The gutter now needs room for one digit where it had room for two, so Relayout runs, the wrap width changes, and EnsureCaretVisible works with line 11 of a one-line index. Only afterwards does PlaceCaretAtByte move the caret to line 0, column 0. With the new order the caret is already at line 0, column 0 when the event goes out and when Relayout runs, so both see a line that exists.

The gutter is not needed for the second route. Going from twelve lines to ten leaves the number of digits at two, so Relayout is skipped, but the text event is still sent while caretLine_ is 11 and the last valid index is 9. Fixing only the Relayout call would leave that case open, so I want the caret set immediately after index_.Update, ahead of both.

The simplest alternative is to clamp caretLine_ and caretColumn_ to the new text after the update and leave the final PlaceCaretAtByte where it is. That makes the reads safe but loses an announcement. In the twelve-to-one example the clamp already puts the caret at line 0, column 0, so PlaceCaret compares equal places, finds moved false and sends no cursor event, although the caret did move from line 11. It would also let the box scroll to a clamped place that nobody asked for.

The other simple alternative is to call PlaceCaretAtByte straight after the index update. PlaceCaret also sends the cursor event, so that would announce a caret offset in a text that assistive technology has not been told about yet. The present order, text first and caret second, is the sensible one, and I want to keep it. ShowChange therefore has to separate setting the caret from announcing it.

So ShowChange works out the new place, compares it with the old one to get moved, and stores it at once. It also resets goalX_ there, because PlaceCaret does that for every move that does not ask to keep the goal, and a text change is such a move. The text event, Relayout, UpdateScrollBar and EnsureCaretVisible follow, and the cursor event comes last, only if moved is true. EnsureCaretVisible must come after UpdateScrollBar, since the bar's range has to cover the new rows before its value can be set. If Relayout has already scrolled to the caret, the second call should find nothing left to do.

The conversion from a byte to a line and column now has two users, so it moves into a file-local function, PlaceOfByte, and PlaceCaretAtByte becomes a thin call to it. The header stays as it is, which is why this is a free function taking the index and the text instead of a new member. The cursor event gets the same treatment in TellCaret, which needs only the public AccessibleOffset and CaretOffset and is shared by PlaceCaret and ShowChange.

The conversion must give the same results as before. For the text "1+1", CR LF, "=2" and byte 4, which is the LF, the line is 0 and the distance into it is 4; the line's own text has 3 bytes, so the column is 3, the line's end. The present code gives the same place. PlaceCaret also clamps the column to the line's UTF-16 length, and ShowChange no longer goes through PlaceCaret, so PlaceOfByte applies that clamp itself. It matters only if a caller passes a byte in the middle of a multi-byte character, where the partial sequence may decode to an unexpected number of units.

SetSource has a related gap around the gutter. It indexes the new text, updates the scroll bar and places the caret, but never compares GutterWidth() with gutter_. With numbers already on and a one-line text, a source of ten lines leaves the gutter at its one-digit width, so the number 10 has less room than it needs until something else causes a relayout. ShowChange already makes this check, and SetSource should make it too. There it has to follow PlaceCaretAtByte, for exactly the reason above: Relayout reads the caret. The caret's announcement there goes out just before the relayout, which is harmless because its offset does not depend on the width.

Growing text improves slightly as well. When a tenth line arrives with the caret on the ninth, the present code lets Relayout scroll to the ninth line and then scrolls again for the tenth. With the caret placed first, Relayout goes straight to the right line. The file's opening comment and the comment beside EnsureCaretVisible in Relayout should state the rule, because nothing in the types enforces it.

A test should show a box with line numbers on, give it twelve lines with the caret at the end, then show an empty text and check that CaretLine and CaretColumn are both 0 and that RowCount is 1. Building the tests with bounds-checked containers or an address sanitizer would make the old fault more certain to surface, since a vector that has shrunk usually keeps its storage and the stale read may pass unnoticed.

A second test should install an accessibility update handler, shorten the text from twelve lines to ten, and read CaretOffset during the text event; it should be no greater than CharacterCount. It should also check that one cursor event follows the text event when the caret moves. A third should turn line numbers on, set a source of ten lines, and compare WrapWidth with that of a box of the same size which got the same ten lines before its numbers were turned on. The two should be equal.

@@ -5,7 +5,8 @@
  * SetSource. Every change goes through index_, which keeps each line's byte start, UTF-16 start
  * and row count; CountRows supplies the row counts and must give the same breaks as LayOut, which
  * painting and hit-testing use. Relayout has to run whenever the font, width or visibility
- * changes, because it re-measures and rewraps every line. Offsets come in two forms: shown
+ * changes, because it re-measures and rewraps every line. It also scrolls to the caret, so after
+ * the index has changed the caret is placed before Relayout runs. Offsets come in two forms: shown
  * offsets, where a line break counts two units, and accessible offsets, where each break is one
  * "\n" and a named line is said name first.
  */
@@ -67,6 +68,33 @@
     const std::size_t tab = line.find(words::NameMark);
     // A line without a name gives an empty view, not the whole line.
     return tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+}
+
+// Where a caret stands: a line of the index and a column in that line, in UTF-16 units.
+struct CaretPlace {
+    std::size_t Line;
+    std::size_t Column;
+};
+
+// The place of a byte of the text, which the index must already describe. The byte is clamped to
+// the text, and inLine to the line's length, so a byte inside a line break gives that line's end.
+CaretPlace PlaceOfByte(const TapeLineIndex& index, std::string_view text, std::size_t byte) {
+    byte = std::min(byte, text.size());
+    const std::size_t line = index.LineOfByte(byte);
+    const std::string_view lineText = index.Text(text, line);
+    const std::size_t inLine = std::min(byte - index.ByteStart(line), lineText.size());
+    // The column is in UTF-16 units, found by decoding the line's bytes up to the caret.
+    const auto column = static_cast<std::size_t>(FromUtf8(lineText.substr(0, inLine)).size());
+    // A byte inside a character may decode to more units than the line has.
+    return {line, std::min(column, index.Utf16Length(text, line))};
+}
+
+// Tells assistive technology where the caret is now, as an offset of the accessible text.
+void TellCaret(TapeBox& box) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextCursorEvent event(&box, box.AccessibleOffset(box.CaretOffset()));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -187,6 +215,10 @@
     UpdateScrollBar();
     viewport()->update();
     PlaceCaretAtByte(ShownText().size());
+    // The new text's line count may need another gutter. Relayout reads the caret, so this comes
+    // after the caret is placed in the new text.
+    if (lineNumbers_ && GutterWidth() != gutter_)
+        Relayout();
 }
 
 void TapeBox::ShowText(const std::string& text, std::size_t caret) {
@@ -222,9 +254,17 @@
     // removed; the event replaces it with the new text from the same place to the end.
     const QString before =
         tell ? AccessibleForm(std::string(unchanged) + std::string(removed)) : QString();
-    // Must run before UpdateScrollBar and PlaceCaretAtByte, which read the row and line counts
-    // from the index.
+    // Must run before the caret is placed and the scroll bar updated, which read the row and line
+    // counts from the index.
     index_.Update(text, line, [this](std::string_view l) { return CountRows(l); });
+    // The caret goes to its place in the new text before anything reads it: its old line may be
+    // one the index no longer has, and both Relayout and a handler of the event below may look
+    // that line up. Its move is told at the end, once the new text has been told.
+    const CaretPlace place = PlaceOfByte(index_, text, caret);
+    const bool moved = place.Line != caretLine_ || place.Column != caretColumn_;
+    caretLine_ = place.Line;
+    caretColumn_ = place.Column;
+    goalX_.reset();
     if (tell) {
         const QString after = AccessibleForm(std::string_view(text).substr(byte));
         if (after != before) {
@@ -232,24 +272,21 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    // A tenth line, a hundredth, widens the numbers' gutter.
+    // A tenth line, a hundredth, widens the numbers' gutter, and its removal narrows it again.
     if (lineNumbers_ && GutterWidth() != gutter_)
         Relayout();
+    // The range has to cover the new rows before the view can scroll to the caret's.
     UpdateScrollBar();
+    EnsureCaretVisible();
     viewport()->update();
-    PlaceCaretAtByte(caret);
+    // After the text's own event, so the offset told is one of a text already announced.
+    if (moved)
+        TellCaret(*this);
 }
 
 void TapeBox::PlaceCaretAtByte(std::size_t caret) {
-    const std::string& text = ShownText();
-    // The caret is clamped to the text, and inLine to the line's length, so a byte inside a line
-    // break puts the caret at that line's end.
-    caret = std::min(caret, text.size());
-    const std::size_t line = index_.LineOfByte(caret);
-    const std::string_view lineText = index_.Text(text, line);
-    const std::size_t inLine = std::min(caret - index_.ByteStart(line), lineText.size());
-    // The column is in UTF-16 units, found by decoding the line's bytes up to the caret.
-    PlaceCaret(line, static_cast<std::size_t>(FromUtf8(lineText.substr(0, inLine)).size()));
+    const CaretPlace place = PlaceOfByte(index_, ShownText(), caret);
+    PlaceCaret(place.Line, place.Column);
 }
 
 int TapeBox::CaretOffset() const {
@@ -571,6 +608,8 @@
     if (changed)
         index_.Rewrap(ShownText(), [this](std::string_view line) { return CountRows(line); });
     UpdateScrollBar();
+    // Looks the caret's line up in the index, so a caller that has changed the index must have
+    // placed the caret in the new text by now.
     if (changed)
         EnsureCaretVisible();
     viewport()->update();
@@ -623,10 +662,7 @@
     // No repaint or accessibility event when the caret stays where it was.
     if (moved) {
         viewport()->update();
-        if (QAccessible::isActive()) {
-            QAccessibleTextCursorEvent event(this, AccessibleOffset(CaretOffset()));
-            QAccessible::updateAccessibility(&event);
-        }
+        TellCaret(*this);
     }
 }
 
